The key-token fuzz target says too little about numbered tokens and key look-ups. The result of TranslateFnToken is never examined, the results of GetKeySequenceShift and GetFunctionKeySequence are thrown away, and TranslateCmdTokens is only judged on texts without "<". A wrong sequence for "<CMD7>" or "<F3>" therefore goes unnoticed unless something crashes. The target should hold "<CMDn>" and "<Fn>" to their documented meaning, including numbers just outside their ranges and the Unibol switch in ExpandKeyTokens. It should also require empty look-ups from an empty key map or an invalid function-key slot. Saved inputs must keep their meaning.

The target calls every routine of the key-token language, but for several of them it only proves that the call returns. TranslateFnToken runs on a copy named function, and nothing reads that copy afterwards. The two loops at the end call GetKeySequenceShift and GetFunctionKeySequence and drop the strings they return. TranslateCmdTokens has one rule, and it applies only when the text has no "<", which is exactly when the routine has nothing to do. A mistake in the translation itself passes as long as it does not crash.

The contracts are precise enough to check. "<CMD1>" to "<CMD24>" become ESC ESC "K" and the number in two digits. For the first "<Fn>" token with n from 1 to 12, every occurrence becomes the function-key table's sequence, and other numbers stay. ExpandKeyTokens translates the block-mode names first for the Unibol type and leaves function-key tokens alone. GetFunctionKeySequence gives "" outside 1 to 24, and with empty key map lists every look-up finds nothing.

I could try to predict the translation of the whole arbitrary text. That would mean writing a second token parser in the target, with its own opinion on overlapping and half-finished tokens, and a failure could then be the fault of either parser. Instead I take the part of the input before its first "<" and append a known token to it. That part cannot contain or begin a token, so the expected result is simple to state, while the bytes around the token still come from the fuzzer.

The numbers run from 0 to 25 in a loop. All the bits of the options byte are already in use, so choosing a number from the input would need another byte, and that would shift the meaning of every saved input. The loop avoids this, and it tries both edges of each range on every run. It does cost extra calls per input, so I keep at most 16 bytes of the plain text; a longer prefix would slow the fuzzer without telling me much more.

Take an options byte of 0, an empty line and then the text "ab<F1>". Today the translated copy could hold anything and the run would still pass. With the new rules the plain part is "ab", and for n equal to 7 TranslateCmdTokens must turn "ab<CMD7>" into "ab", two ESC bytes and "K07". ExpandKeyTokens must return "ab<CMD7>" unchanged because the application type is 0; with bit 0 of the options set, it must give the same bytes as TranslateCmdTokens. The numbers 0 and 25 must stay as tokens in both routines.

For the same input the key map is empty, so each look-up must give "", and "ab<F1>ab<F1>" must become "abab". If the input instead supplies the line "F1=112,14,abc", slot 1 probably holds "abc", and the same sample must become "ababcababc". Using the token twice pins down that every occurrence is replaced, not just the first. The expected sequence comes from GetFunctionKeySequence, so the rule is that the token and the table agree, whatever the map contains. "<F0>" and "<F13>" to "<F25>" must come through as they are.

A sequence from the key map may itself contain "<F1>", because function-key tokens survive expansion. That does not upset the rule: the expected text is built by joining the pieces, and the contract replaces only the occurrences in the given text. I also considered requiring each function-key slot to equal GetKeySequenceShift for the matching key code. The description of the table only says that it is filled from the key map's entries, so whether both take exactly the same route still has to be checked, and I leave that rule out.

The look-up loops keep their arguments and order; they now keep the returned string and judge it. The empty-map rule covers both loops, while the slot rule concerns only 0 and 25 in the second one. The held modifier state is set for the whole run, so the table and the translated samples are compared under the same modifiers. TranslateFnToken also gets the rule its neighbours have, that a text without "<" comes out unchanged.

This target is itself a test, so the saved inputs replayed under GoogleTest exercise the new rules without a separate case. Each failure message in the loops names the token, key or slot concerned, which matters because one input now covers many numbers. The comment at the top of the file has to mention the added rules as well, since it is where the target's promises are listed.

@@ -3,7 +3,8 @@
 // (KeyMapNames, KeyMapValues), with the Unibol type's block-mode names on or off and a held modifier
 // state. A text without "<" holds no token and must come out as it went in; a converted "<CTRL>" token
 // is gone from the text; the key map's own look-ups (GetKeySequenceShift, the function-key table) expand
-// its entries too.
+// its entries too. A numbered token ("<CMDn>", "<Fn>") put after plain text of the input becomes what its
+// number stands for, and a number outside its range stays; an empty key map gives every look-up "".
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -15,6 +16,34 @@
 #include "services/records/families.h"
 
 #include <string>
+
+namespace {
+
+// "<CMDn>" after a text without tokens: ESC ESC "K" and two digits for n 1 to 24, else left as it is.
+void CheckCommandToken(const std::string& plain, int n)
+{
+    const std::string token = "<CMD" + pf::IntToStr(n) + ">";
+    const std::string sent = n >= 1 && n <= 24 ? "\x1b\x1bK" + pf::RightStr("0" + pf::IntToStr(n), 2) : token;
+    std::string text = plain + token;
+    TranslateCmdTokens(text);
+    FUZZ_CHECK(text == plain + sent, "a wrong block-mode sequence for " + token);
+    // ExpandKeyTokens translates these names for the Unibol type only.
+    const std::string wanted = plain + (Families.AppTypeCode == 2 ? sent : token);
+    FUZZ_CHECK(ExpandKeyTokens(plain + token) == wanted, "a wrong expansion of " + token);
+}
+
+// "<Fn>" twice among text without tokens: both become the table's slot n for n 1 to 12, else both stay.
+void CheckFunctionToken(const std::string& plain, int n)
+{
+    const std::string token = "<F" + pf::IntToStr(n) + ">";
+    const std::string sent = n >= 1 && n <= 12 ? GetFunctionKeySequence(n) : token;
+    std::string text = plain + token + plain + token;
+    TranslateFnToken(text);
+    FUZZ_CHECK(text == plain + sent + plain + sent, "a wrong function-key sequence for " + token);
+    FUZZ_CHECK(ExpandKeyTokens(plain + token) == plain + token, "ExpandKeyTokens changed " + token);
+}
+
+}  // namespace
 
 void FuzzKeyTokensInit() {}
 
@@ -40,6 +69,8 @@
         KeyMap.KeyMapNames.Add(KeyMap.KeyMapValues.Names(KeyMap.KeyMapValues.Count() - 1));
     }
     const std::string text = input.Rest();
+    // What stands before the first "<", kept short as the numbered tokens are tried after it one by one.
+    const std::string plain = pf::LeftStr(text.substr(0, text.find('<')), 16);
 
     const std::string expanded = ExpandKeyTokens(text);
     if (text.find('<') == std::string::npos) FUZZ_CHECK(expanded == text, "a text without tokens changed");
@@ -47,6 +78,8 @@
     std::string commands = text;
     TranslateCmdTokens(commands);
     if (text.find('<') == std::string::npos) FUZZ_CHECK(commands == text, "block-mode names without a token");
+    for (int n = 0; n <= 25; ++n)
+        CheckCommandToken(plain, n);
 
     std::string control = text;
     ConvertCtrlToken(control);
@@ -62,11 +95,20 @@
 
     std::string function = text;
     TranslateFnToken(function);
+    if (text.find('<') == std::string::npos) FUZZ_CHECK(function == text, "a function key without a token");
+    for (int n = 0; n <= 25; ++n)
+        CheckFunctionToken(plain, n);
 
-    for (int vk : {36, 38, 112})
-        GetKeySequenceShift(vk, (options >> 5) & pf::ssModifierKeys);
-    for (int n = 0; n <= 25; ++n)
-        GetFunctionKeySequence(n);
+    const bool noKeys = KeyMap.KeyMapValues.Count() == 0;
+    for (int vk : {36, 38, 112}) {
+        const std::string sequence = GetKeySequenceShift(vk, (options >> 5) & pf::ssModifierKeys);
+        if (noKeys) FUZZ_CHECK(sequence.empty(), "an empty key map has key " + pf::IntToStr(vk));
+    }
+    for (int n = 0; n <= 25; ++n) {
+        const std::string sequence = GetFunctionKeySequence(n);
+        if (noKeys || n < 1 || n > 24)
+            FUZZ_CHECK(sequence.empty(), "a sequence in function-key slot " + pf::IntToStr(n));
+    }
 
     ResetKeyMapForTests();
     ResetFamiliesForTests();
